When the keeper cleans up, it waits with no time limit for every child, even one it has no means of ending. A child running as another user refuses SIGKILL, and a child whose /proc entry cannot be read is never found, so the keeper hangs until that process chooses to exit. If /proc cannot be read at all, even PROGRAM is not killed when the keeper is asked to end.

The keeper should always kill PROGRAM where it is allowed to, give processes it cannot end about two seconds to go by themselves, then exit with its usual status and leave them behind. Ordinary cleanup should gain no delay.

EndEverything rests on an assumption that does not always hold. Each round it sends SIGKILL to whatever Children returns, ignores the result of kill, and then calls waitpid with no options, which blocks until some child ends. That is sound only if at least one child is certain to die. When none is, the keeper sits in waitpid for as long as the remaining process cares to run.

The first way to get there is a child with other credentials. If something below PROGRAM starts a set-user-ID tool that fully becomes another user, kill fails with EPERM. Nothing looks at that failure, so the loop proceeds as if the child were dying.

The second way is a child that Children does not report. It returns an empty list when opendir fails on /proc, and it skips a process when its stat file cannot be opened or read. These failures need no exotic system: open can also fail because file descriptors have run out, which a runaway program can cause. An empty list means no kill at all, followed by the same blocking waitpid.

Take a keeper running as user 1000 whose only remaining child is process 4711, owned by root and sleeping for an hour. Today kill(4711, SIGKILL) returns -1, and waitpid(-1, &Ended, 0) blocks for the rest of that hour. With the new behaviour no child has accepted the signal, so waitpid is called with WNOHANG and returns 0. If the clock reads 500000 milliseconds at that point, the deadline becomes 502000, and the keeper returns from EndEverything at its first check at or after that value.

The second example is a keeper that is asked to end while PROGRAM is running and /proc cannot be opened. Today Children returns nothing, PROGRAM never receives SIGKILL, and the keeper waits for it to finish by itself. PROGRAM's pid is already passed to EndEverything, however, so /proc is not needed to kill it. Under the new code it gets SIGKILL directly, kill returns 0, and the blocking waitpid collects it promptly.

The central rule is therefore to block only when some child has accepted SIGKILL. Such a child is bound to end, so waitpid will return, exactly as in ordinary cleanup today. When no kill succeeds, WNOHANG separates the remaining cases: ECHILD means that there are no children and cleanup is over, a positive pid means that one had ended already, and 0 means that children exist which the keeper cannot end.

I do not want to give up at the first 0. A failure to read /proc can be temporary, especially when killing PROGRAM is what frees the descriptors, and a privileged helper often exits by itself once its peers are gone. Two seconds is long enough for both and short enough that whoever waits for the keeper is not stuck. During that time the keeper looks for children again at least every 50 milliseconds, so one that becomes reachable is still killed.

For the pauses I prefer sigtimedwait on SIGCHLD to a plain sleep, because it returns as soon as a child ends. It relies on SIGCHLD being blocked, which main probably already arranges before it forks, since the keeper takes its signals synchronously; the new comment states that dependency. A SIGCHLD left pending from earlier only causes one extra round. For that reason the limit has to be a clock deadline and not a count of rounds, and CLOCK_MONOTONIC keeps it independent of changes to the system time.

The deadline is set once and is not extended when a child is reaped. Otherwise, a process that the keeper may not signal could keep it alive indefinitely by leaving a short-lived orphan every second. Passing the deadline does not cut real work short either: as long as a kill succeeds, the loop takes the blocking path and carries on.

For a process that is listed in /proc but has an unreadable stat file, there is a better answer than skipping it. Calling waitid with P_PID and WNOWAIT tells whether a pid is a child without needing a descriptor, and it leaves an ended child to be collected later. If the process has vanished in the meantime, waitid fails and the pid is ignored, as it is now. I keep stat as the normal source and use waitid only when the read gives nothing.

I considered walking the whole tree, so that processes below an unreachable child would also be killed. The trouble is pid reuse. A direct child's pid stays reserved until the keeper waits for it, but a grandchild can be reaped by its own parent between the scan and the kill, and the signal could then hit an unrelated process. Killing direct children only is safe, so whatever runs below a process that is left behind stays with it. The same reasoning covers the direct kill of PROGRAM, which is sent only while ProgramEnded is false and its pid is still reserved.

The comments have to follow. The opening description says that every process below the keeper is ended and that PROGRAM ends with the keeper, and it now needs the exception spelled out. The remark beside PR_SET_PDEATHSIG also promises too much, since the kernel clears that setting when a process executes a set-user-ID program. The exit status rules do not change: leaving a process behind does not alter what Status holds.

One consequence deserves stating plainly. A process left behind keeps any streams it inherited, so a caller that reads a pipe to its end may still wait even though the keeper has exited. The keeper cannot close another process's descriptors, so that remains with the caller.

Tests should first pin down ordinary behaviour: a background process that outlives PROGRAM is killed, PROGRAM's exit code is passed on, and no two-second pause appears when every child can be killed. Running the keeper in a mount namespace with /proc hidden should show that a SIGTERM still kills PROGRAM promptly, and that an orphan which cannot be found delays the exit by only about two seconds. The other-user case needs a privileged setup, and should check that the keeper exits while that process is still alive.

@@ -5,6 +5,10 @@
 // started it ends), every process left below it is ended, and the keeper exits as PROGRAM did
 // (ended by SIGKILL when it was asked to end). PROGRAM ends when the keeper does.
 //
+// What the keeper cannot end does not hold it up: a process that runs as another user (the keeper
+// may not signal it), or one that it cannot find because /proc cannot be read, gets LeaveAfter
+// milliseconds to end by itself. After that it is left behind, with whatever runs below it.
+//
 // The program starts PowerShell through it on Linux; it needs nothing but the C library.
 
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -23,14 +28,24 @@
 namespace {
 
 constexpr int CannotRun = 127; // what a shell answers for a program it cannot run
-
-// The processes whose parent is this one, as /proc tells.
+constexpr long LeaveAfter = 2000; // milliseconds that processes it cannot end get to end themselves
+constexpr long LookAgain = 50;    // milliseconds between two looks at them, at most
+
+// Whether Pid is a child of this process, asked without /proc. A child that has ended stays to be
+// waited for.
+bool IsChild(pid_t Pid)
+{
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The processes whose parent is this one, as /proc tells; none when /proc cannot be opened.
 std::vector<pid_t> Children()
 {
     std::vector<pid_t> Found;
     const pid_t Self = ::getpid();
     DIR *Processes = ::opendir("/proc");
-    if (!Processes)
+    if (!Processes) // EndEverything ends Program all the same, and looks again
         return Found;
     while (const dirent *Entry = ::readdir(Processes)) {
         char *End = nullptr;
@@ -40,13 +55,16 @@
         char Path[64];
         std::snprintf(Path, sizeof Path, "/proc/%ld/stat", Pid);
         const int Stat = ::open(Path, O_RDONLY | O_CLOEXEC);
-        if (Stat < 0)
-            continue;
         char Text[512];
-        const ssize_t Length = ::read(Stat, Text, sizeof Text - 1);
-        ::close(Stat);
-        if (Length <= 0)
-            continue;
+        const ssize_t Length = Stat < 0 ? -1 : ::read(Stat, Text, sizeof Text - 1);
+        if (Stat >= 0)
+            ::close(Stat);
+        if (Length <= 0) {
+            // It has gone, or its entry cannot be read (no descriptor is free, say).
+            if (IsChild(static_cast<pid_t>(Pid)))
+                Found.push_back(static_cast<pid_t>(Pid));
+            continue;
+        }
         Text[Length] = '\0';
         // "pid (name) state ppid ...": the name may hold anything, so the last ')' ends it.
         const char *Close = std::strrchr(Text, ')');
@@ -59,18 +77,61 @@
     return Found;
 }
 
-// Ends every process below this one. What a dying process leaves comes to this one, and is
-// ended in the next round; it is over when no child is left. Program's status goes to Status
-// when it is among them.
+// The time in milliseconds, by a clock that setting the system's time does not move.
+long long Now()
+{
+    timespec Time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Time);
+    return Time.tv_sec * 1000LL + Time.tv_nsec / 1000000;
+}
+
+// Waits until a child ends, but no longer than Milliseconds. SIGCHLD must be blocked.
+void AwaitChild(long Milliseconds)
+{
+    sigset_t Only;
+    sigemptyset(&Only);
+    sigaddset(&Only, SIGCHLD);
+    timespec Limit{};
+    Limit.tv_sec = Milliseconds / 1000;
+    Limit.tv_nsec = Milliseconds % 1000 * 1000000;
+    ::sigtimedwait(&Only, nullptr, &Limit);
+}
+
+// Sends SIGKILL to every child it can find, and tells whether any of them took it: one that did
+// is sure to end. Program is known without /proc, and its number is its own until it has been
+// waited for.
+bool KillChildren(pid_t Program, bool ProgramEnded)
+{
+    bool Killed = !ProgramEnded && ::kill(Program, SIGKILL) == 0;
+    for (const pid_t Child : Children())
+        if (::kill(Child, SIGKILL) == 0)
+            Killed = true;
+    return Killed;
+}
+
+// Ends every process below this one that it can. What a dying process leaves comes to this one,
+// and is ended in the next round; it is over when no child is left, or when those it cannot end
+// have had LeaveAfter to end by themselves. Program's status goes to Status when it is among
+// those that ended.
 void EndEverything(pid_t Program, int &Status, bool &ProgramEnded)
 {
+    long long Deadline = 0; // set once, when it first finds only children it cannot end
     for (;;) {
-        for (const pid_t Child : Children())
-            ::kill(Child, SIGKILL);
+        // Unless a child is sure to end, waitpid must not block: it might never return.
+        const bool Killed = KillChildren(Program, ProgramEnded);
         int Ended = 0;
-        const pid_t Gone = ::waitpid(-1, &Ended, 0);
+        const pid_t Gone = ::waitpid(-1, &Ended, Killed ? 0 : WNOHANG);
         if (Gone < 0 && errno == ECHILD)
             return;
+        if (Gone == 0) {
+            const long long Time = Now();
+            if (Deadline == 0)
+                Deadline = Time + LeaveAfter;
+            if (Time >= Deadline)
+                return;
+            AwaitChild(LookAgain);
+            continue;
+        }
         if (Gone == Program && !ProgramEnded) {
             Status = Ended;
             ProgramEnded = true;
@@ -120,7 +181,8 @@
         return CannotRun;
     }
     if (Program == 0) {
-        // It ends with the keeper, whatever ends the keeper.
+        // It ends with the keeper, whatever ends the keeper; only a program that runs as another
+        // user (set-user-ID) does not, as the system drops this setting when it starts.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != Keeper)
             std::_Exit(CannotRun);
